When a project group is converted with an `-ext` list that leaves one member project without any source file, reading that project says nothing about it. Print a warning naming the project file, so that the user notices that the analysis checks none of its sources.

`readFrom` runs a `ProjectReader` over one project file and returns only the extent of the reading and the installation-variable flag. If the extension list rejects every source entry of that file, the result looks the same as for a project whose sources are taken. For a single project this probably matters little, because a run-wide warning covers a tree without any source file. In a group, one member that keeps a file is enough to silence such a check, so another member can lose all its sources unnoticed.

`readFrom` is the right place because the reading of a group calls it once per member, with that member's own path and group. The report's `entriesLeftOutByExtensions` is a running total for the whole conversion, so testing it after all members are read cannot tell which project lost its entries. Taking the total before the reading and comparing it afterwards ties the count to one project file. A member that simply lists no sources, or only headers that the list does not touch, therefore gets no warning. The check also needs `holdsAFile`, which is defined further down in an unnamed namespace, so I declare it near the top instead of moving it.

Take a group whose Audio.dpj lists main.cpp and whose Filters.dpj lists only fir.c, converted with `-ext cpp`. Today `readFrom` returns for Filters.dpj without a word. With the change, the total rises by one during that reading and the group tree holds no file, so the run prints "Warning: No source file taken from ", the path of Filters.dpj and ": every source file entry was left out by -ext". Audio.dpj holds main.cpp, so it gets no line.

The condition on `sourceIsGroup_` keeps a single project from being told the same thing twice. If every member loses its sources, each gets its own line, and the run-wide warning should still follow. A reading that ends in an exception leaves before the check, so it gives no warning. The returned extent and flag are computed as before, so the exit status should not change. Tests should pin down the mixed group above, a member without any source entries, and a single project that still prints one warning.

@@ -46,6 +46,9 @@
 constexpr std::string_view languageOptionNotCarried =
     "compiler option that changes the language: not in the compilation databases";
 
+// Whether the group or any group below it lists a source file; defined with the warnings below.
+bool holdsAFile(const Group& group);
+
 // For a file name of Audio.dpj this gives Audio. The last four characters are cut whatever they
 // are, and a name shorter than four characters is kept whole.
 std::string rootGroupName(const std::string& sourcePath)
@@ -97,13 +100,21 @@
 }
 
 // A reading that fails is `partOfProject` when the reader had already found the project element
-// and `noProject` otherwise. The installation-variable flag is passed on either way.
+// and `noProject` otherwise. The installation-variable flag is passed on either way. A project of a
+// group that loses all its sources to the -ext list is named in a warning of its own.
 ProjectReading Converter::readFrom(XmlLexer& projectLexer, const std::string& projectFile, Group& root)
 {
+    // The report counts over the whole run, so only the growth during this reading is the project's.
+    const std::size_t leftOutBefore = report->entriesLeftOutByExtensions();
     ProjectReader reader(projectLexer, {installFolder, projectFile, extensions, *report});
     ReadExtent extent = ReadExtent::wholeProject;
     if (!reader.readProject(root)) {
         extent = reader.foundProject() ? ReadExtent::partOfProject : ReadExtent::noProject;
+    }
+    // For a single project, `warnIfNoSourceTaken` says the same once the run has written.
+    if (sourceIsGroup_ && report->entriesLeftOutByExtensions() > leftOutBefore && !holdsAFile(root)) {
+        printLine("Warning: No source file taken from " + projectFile +
+                  ": every source file entry was left out by -ext");
     }
     return {extent, reader.keptInstallVariables()};
 }
